An owner can still be called after its connection has been given up. When one thread is handling an X error while another calls `disown`, `disown` returns at once, and the owner may start or still be running afterwards, perhaps into a library already taken down. Replacing an owner through `own` has the same gap.

Once either call returns, the former owner should no longer be running for that connection on another thread, even if that means the caller waits briefly. An owner that itself calls `disown` must not hang. Traps and unowned connections should behave as today.

The handler, `dispatch`, looks up the connection under `tableMutex`, copies its `owner` into a local variable, lets the lock go and then calls the copy. Letting go first is right, because foreign code should not run under a lock that the handler takes. The cost is that, between the copy and the return of the owner, nothing shared records that a call is about to happen or is happening.

`disown` takes the same lock, sets `connection->owner` to null, drops the record if it is unused and returns. That stops later errors from finding the owner, but it says nothing about an error that found it a moment earlier. The class promises that errors go to the owner until `disown`, so a caller may reasonably take the return of `disown` as the point after which its callback is finished with. Today that holds only if no other thread is inside the handler.

Take a connection at address 0x1000 owned by `onGlfwError`. Thread B meets an error on it, and `dispatch` sets `owner` to `onGlfwError` and `known` to true, then releases the lock. Thread A now calls `disown(0x1000)`, which clears the record's owner and returns. Thread B goes on to run `owner(display, *error)`, so `onGlfwError` starts after `disown` has returned. If A has meanwhile released something the callback uses, B reads freed state.

`own` has the same weakness when it replaces an owner. It stores the new function in `record(display).owner` and installs the handler, but a thread that has already copied the old function still calls it. With `onOwnError` replaced by `onSfmlError` on one connection, `onOwnError` can run after `own` has returned. The cause is the same, so both functions should get the same remedy.

The simplest remedy would be to call the owner while holding `tableMutex`. I reject it: an owner that calls `disown` would lock a non-recursive mutex twice on one thread, and every other error in the process would wait for one library's callback. Checking the owner again just before the call would only narrow the gap, since the owner could still be cleared between the check and the call.

So I put each call of an owner on record while it runs. The handler adds the record under the same lock hold in which it reads the owner, so there is no moment at which the owner has been read but the call is unknown. After the owner returns, the handler takes the record off the list and wakes anyone waiting. `own` and `disown` first change the owner as they do now, and then wait on a condition variable that releases `tableMutex` during the wait.

I keep these records in their own list and not in `Connection`. `disown` may drop the connection's record while an owner is still running, and a counter stored there would need its lifetime extended from inside the handler. A separate list keyed by display, owner and thread has no such tie, and `dropIfUnused` can stay as it is.

Each record lives on the handler's stack and is linked into the list by a pointer. Allocating a node would add a failure to the handler: with no memory left, the existing `catch` would return 0 and the owner would never hear of the error. A stack record must be unlinked before `dispatch` returns, so the function that unlinks it is `noexcept`. If locking the mutex failed there, ending the process would be better than leaving a dangling pointer in the list.

Waiting raises the question of deadlock. Owners are already required not to throw, make X calls or take a lock held around X calls, so a running owner should finish without needing anything an ordinary caller holds. The remaining risk is a library that calls `disown` while holding some private lock that its own owner also takes. I think that is unlikely, but the libraries' callbacks still have to be checked for it. In `own` I wait only after `installMutex` is released, so a slow callback does not hold up other installations.

An owner that calls `disown` is the other danger, since its own record is on the list and a plain wait would never end. Ignoring just that thread's record is not enough: two threads inside owners of the same connection could both call `disown` and wait for each other. I therefore let a thread that is inside any owner's call return without waiting. It gets what it gets today, and the full guarantee applies to callers outside an owner.

For `disown` the wait covers every owner call still running on that display, even if the owner was already cleared. That matters when two threads disown the same connection at once, because the second finds nothing to clear but must still not return early. For `own` the wait skips calls of the function that is being set. Setting the same owner again therefore does not wait for that owner's calls, which remain legitimate.

With the first example under the new lines, B's record for 0x1000 and `onGlfwError` is on the list before B releases the lock. A clears the owner, finds that record and sleeps. B finishes `onGlfwError`, unlinks the record and notifies, and only then does `disown` return. If no error is being handled, the list has no entry for the display and A does not sleep at all.

The other paths through the handler keep their results. A trapped connection still sets `failed` and returns 0 before any record is linked into the list, and a connection without an owner leaves `answer.owner` null and goes on to the handler found at installation. The local `known` is no longer needed, since a non-null `answer.owner` says the same thing.

A test should use an owner that blocks on a flag, provoke an error on one thread, call `disown` on another and check that it has not returned until the flag is set. The same shape with `own` and a second function pins down replacement. A third case should have the owner call `disown` for its own connection and check that it returns, and a fourth should confirm that setting the same owner again does not wait for a call of it in progress.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Platform {
@@ -36,6 +38,26 @@
     return *t;
 }
 
+// One call of an owner by the handler. It lives on the stack of the handler
+// that makes the call, so that recording it allocates nothing.
+struct Answer {
+    Display* display;
+    XErrorDispatch::Owner owner;
+    std::thread::id thread;
+    Answer* next;
+};
+
+// Under tableMutex: the calls of owners that have not returned yet. Apart from
+// the connections' records, which may be dropped while an owner still runs.
+Answer* answers = nullptr;
+
+// Notified whenever a call of an owner has returned; waited on with tableMutex.
+std::condition_variable& answered()
+{
+    static auto* c = new std::condition_variable;
+    return *c;
+}
+
 // Serialises this class's setting of Xlib's handler; never taken by the
 // handler, so it may be held around XSetErrorHandler.
 std::mutex& installMutex()
@@ -57,12 +79,34 @@
     return nullptr;
 }
 
+// Under tableMutex, in the same hold that read the owner: from here on, own
+// and disown know of the call.
+void enlist(Answer& answer)
+{
+    answer.next = answers;
+    answers = &answer;
+}
+
+// Takes a call that has returned off the list and wakes those waiting for it.
+// It must not fail: the answer is gone once the handler returns.
+void strike(Answer& answer) noexcept
+{
+    {
+        std::lock_guard<std::mutex> lock(tableMutex());
+        Answer** link = &answers;
+        while (*link != &answer)
+            link = &(*link)->next;
+        *link = answer.next;
+    }
+    answered().notify_all();
+}
+
 // Errors on owned or trapped connections are answered here; the rest go to
-// the handler found at installation.
+// the handler found at installation. An owner is called without the table's
+// lock, but on the list of answers until it returns.
 int dispatch(Display* display, XErrorEvent* error)
 {
-    XErrorDispatch::Owner owner = nullptr;
-    bool known = false;
+    Answer answer{display, nullptr, std::this_thread::get_id(), nullptr};
     try {
         std::lock_guard<std::mutex> lock(tableMutex());
         if (XErrorDispatch::Connection* connection = find(display)) {
@@ -70,14 +114,16 @@
                 connection->failed = true;
                 return 0;
             }
-            owner = connection->owner;
-            known = owner != nullptr;
+            answer.owner = connection->owner;
+            if (answer.owner)
+                enlist(answer);
         }
     } catch (...) {
         return 0;  // the lock failed: the error is survived
     }
-    if (known) {
-        owner(display, *error);
+    if (answer.owner) {
+        answer.owner(display, *error);
+        strike(answer);
         return 0;
     }
     const XErrorHandler before = previous.load();
@@ -115,6 +161,38 @@
                       connections.end());
 }
 
+// Under tableMutex: whether this thread is inside a call of some owner.
+bool insideOwner()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Answer* answer = answers; answer; answer = answer->next)
+        if (answer->thread == self)
+            return true;
+    return false;
+}
+
+// Under tableMutex: whether an owner other than current is still being called
+// for the display.
+bool formerOwnerRuns(Display* display, XErrorDispatch::Owner current)
+{
+    for (const Answer* answer = answers; answer; answer = answer->next)
+        if (answer->display == display && answer->owner != current)
+            return true;
+    return false;
+}
+
+// Waits until no owner of the display but current (none when null) is being
+// called. Owners take no lock held around X calls, so they come to an end. A
+// thread inside an owner does not wait: it would wait for itself, or for
+// another owner that waits for it.
+void awaitFormerOwners(Display* display, XErrorDispatch::Owner current)
+{
+    std::unique_lock<std::mutex> lock(tableMutex());
+    if (insideOwner())
+        return;
+    answered().wait(lock, [&] { return !formerOwnerRuns(display, current); });
+}
+
 // Waits for the server's answers to the requests sent so far. A round trip,
 // and a reply buffer the X library allocates, only when some request is still
 // unanswered: a reply to the last request sent means the server has handled
@@ -131,21 +209,30 @@
 {
     if (!display || !owner)
         return;
-    std::lock_guard<std::mutex> installing(installMutex());
-    {
-        std::lock_guard<std::mutex> lock(tableMutex());
-        record(display).owner = owner;
-    }
-    install();
+    {
+        std::lock_guard<std::mutex> installing(installMutex());
+        {
+            std::lock_guard<std::mutex> lock(tableMutex());
+            record(display).owner = owner;
+        }
+        install();
+    }
+    // With installMutex let go: an earlier owner may take its time.
+    awaitFormerOwners(display, owner);
 }
 
 void XErrorDispatch::disown(Display* display)
 {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    if (Connection* connection = find(display)) {
-        connection->owner = nullptr;
-        dropIfUnused(*connection);
-    }
+    {
+        std::lock_guard<std::mutex> lock(tableMutex());
+        if (Connection* connection = find(display)) {
+            connection->owner = nullptr;
+            dropIfUnused(*connection);
+        }
+    }
+    // Also when there was no owner to clear: another thread may have cleared
+    // it while a call of it was still running.
+    awaitFormerOwners(display, nullptr);
 }
 
 void XErrorDispatch::keepingHandler(const std::function<void()>& call)
